The residue-field map tests compare the vector, matrix and polynomial forms with the element map, but do not check that the element map respects arithmetic. At primes of residue degree 1, test that it sends 1 to 1 and preserves sums and products, so that a wrong projection shared by all the forms is noticed.

The header comment says what the tests establish: the vector, matrix and polynomial forms agree with the element map entry by entry. That is a comparison of the map with itself. If the projection behind nf_to_ff is wrong, the other forms probably go through the same projection, so they agree with the wrong values. What makes nf_to_ff a residue-field map is that it is a ring homomorphism, and this is the property I want to pin down directly.

I restrict the check to primes where modpr_get leaves T null, which means the residue field is F_p. There the images are integers, and comparing them needs only gplus, gtimes and gremainder. A higher residue degree would need arithmetic modulo T as well, which would put more machinery into the test. Because nf_to_ff of a sum and the sum of two images can be different representatives, I reduce their difference modulo p and test it for zero. The same goes for products.

Sums and products alone are not enough, since a map that sends everything to zero preserves both. The image of the first basis vector, which is the element 1, must therefore be 1. The loop also skips primes, so it counts the ones it handles and expects that count to be positive. Otherwise the test could pass without checking anything.

Take x^2+1 and p = 5, at the prime where x maps to 3. The element 14+8x maps to 3 and -11-x maps to 1. Their sum 3+7x maps to 4 and their product -146-102x maps to 3, so both differences vanish modulo 5. Suppose a faulty projection sent x to 1 instead. The two elements would map to 2 and 3, and the product to 2, whereas 2 times 3 is 1 modulo 5. A comparison between forms that share this projection accepts it, while the product check rejects it. The header comment should state the new property too.

@@ -1,5 +1,6 @@
 // The vector, matrix and polynomial forms of the residue-field maps agree
-// with the element map entry by entry; fetching a map from a prime record
+// with the element map entry by entry; at primes of degree 1 that map sends
+// 1 to 1 and keeps sums and products; fetching a map from a prime record
 // or from a map built for integers gives the map with tau; the helpers of
 // the map's construction give the projection and the reduced columns.
 #include <string>
@@ -95,6 +96,31 @@
   }
 }
 
+TEST_F(ModprMapsTest, SumsAndProductsAtDegreeOnePrimes) {
+  long seen = 0;
+  for (auto& c : kCases) {
+    GEN nf = nfinit0(wq(c.pol), 0, 4);
+    GEN L = idealprimedec(nf, int_from_word(c.p));
+    for (long k = 1; k < lg(L); k++) {
+      GEN x = comp(L, k), T, p;
+      GEN modpr = modpr_get(nf, &x, &T, &p);
+      if (T) continue;  // the residue field is larger than F_p
+      seen++;
+      EXPECT_TRUE(gtestequal(nf_to_ff(nf, unit_col(nf_get_degree(nf), 1), modpr), gen_1));
+      GEN v = elements(nf, comp(L, k), c.p);
+      for (long i = 1; i <= 3; i++) {
+        GEN a = comp(v, i), b = comp(v, i + 1);
+        GEN fa = nf_to_ff(nf, a, modpr), fb = nf_to_ff(nf, b, modpr);
+        GEN ds = gminus(nf_to_ff(nf, gplus(a, b), modpr), gplus(fa, fb));
+        GEN dp = gminus(nf_to_ff(nf, element_mul(nf, a, b), modpr), gtimes(fa, fb));
+        EXPECT_TRUE(gtestzero(gremainder(ds, p))) << c.pol << " " << c.p << " sum " << i;
+        EXPECT_TRUE(gtestzero(gremainder(dp, p))) << c.pol << " " << c.p << " product " << i;
+      }
+    }
+  }
+  EXPECT_GT(seen, 0);
+}
+
 TEST_F(ModprMapsTest, FetchingMaps) {
   GEN nf = nfinit0(wq("x^3-2"), 0, 4);
   GEN pr = comp(idealprimedec(nf, int_from_word(5)), 2);
